Dropping a scene onto the viewer only works with a URI when it starts with exactly "file://". The equally valid short form "file:/maps/nyc.map" is taken for a plain path with the scheme still in it, and "FILE:///maps/nyc.map" is not recognised as a file URI either. Both should give the same path as "file:///maps/nyc.map", so that a drop works whichever spelling the source application uses.

DroppedScenePath decides whether the dropped name is a file URI by comparing its first seven characters with "file://". That comparison is case-sensitive and needs both slashes. URI schemes are case-insensitive, though, and a file URI without a host may be written with a single slash after the colon. The main window passes drops straight to this function, so what is recognised here decides which drops open.

Take "file:/maps/nyc.map". The comparison fails at the seventh character, which is 'm' instead of a slash, so the decoding loop is skipped and `name` keeps its "file:" prefix. The result is then probably returned as if it were a relative path, which names no real file. "FILE:///maps/nyc.map" fails at the first character and probably ends up refused along with URIs of other schemes. With the new test, the path starts at index 5 in the first name and at index 7 in the second, and the loop copies "/maps/nyc.map" from both. "file:///maps/nyc.map" also starts at index 7, exactly as it does now.

The loop only needs to know where the path begins, so I put that question into one small helper, FileUriPathStart, which returns npos when the name is no file URI. The alternative is a second comparison against "file:/" beside the existing one, but then the case folding and the optional host would have to be handled in two branches. Rewriting the name to the three-slash form first would also work, but it builds a string only to search it again. The helper folds just A to Z by hand, because the scheme is ASCII and the result must not depend on a locale.

Some inputs need care. A URI with a host but no path, such as "file://host", makes the present loop start at name.size() and decode nothing. The helper returns name.size() for it, so the decoded name is still empty. A name like "file:nyc.map", with no slash after the colon, stays a plain name, since it could be a real file name. A name shorter than the scheme is turned away before any character is read, and comparing at the position just past the colon is safe even when the text ends there. The one reading that changes meaning is a relative path through a folder called "file:". I accept that, because a toolkit probably hands over plain paths as absolute ones.

The existing title tests compare the returned path with an expected one for each dropped text, so new cases fit there. They should pin "file:/maps/nyc.map" and "FILE:///maps/nyc.map" to "/maps/nyc.map", and "file:nyc.map" to itself. A short-form name containing "%20" is worth adding too, because it shows that the single-slash spelling goes through the same decoding as the long one.

@@ -176,6 +176,29 @@
   return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name + ".png";
 }
 
+namespace {
+
+// Where the path begins in the file URI `name`, or npos when `name` is no file URI. The scheme
+// counts in any letter case, and the "//" with its optional host may be missing: the path starts
+// at 7 in "file:///maps/nyc.map" and at 5 in "file:/maps/nyc.map". A host without a path gives
+// the size of `name`. "file:nyc.map" has no slash after the colon and stays a plain name.
+size_t FileUriPathStart(const std::string& name) {
+  const std::string scheme = "file:";
+  if (name.size() < scheme.size()) return std::string::npos;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return std::string::npos;
+  }
+  if (name.compare(scheme.size(), 2, "//") == 0) {
+    const size_t pathStart = name.find('/', scheme.size() + 2);  // after an optional host
+    return pathStart == std::string::npos ? name.size() : pathStart;
+  }
+  return name.compare(scheme.size(), 1, "/") == 0 ? scheme.size() : std::string::npos;
+}
+
+}  // namespace
+
 // Splits the dropped text on CR or LF and skips empty and '#' lines, so CRLF lists work. Exactly
 // one name must remain.
 std::string DroppedScenePath(const std::string& text, std::string& why) {
@@ -191,12 +214,10 @@
     return "";
   }
   std::string name = names.front();
-  const std::string scheme = "file://";
-  if (name.compare(0, scheme.size(), scheme) == 0) {
-    const size_t pathStart = name.find('/', scheme.size());  // after an optional host
+  const size_t pathStart = FileUriPathStart(name);
+  if (pathStart != std::string::npos) {
     std::string decoded;
-    for (size_t i = pathStart == std::string::npos ? name.size() : pathStart; i < name.size();
-         ++i) {
+    for (size_t i = pathStart; i < name.size(); ++i) {
       const auto hex = [](char c) {
         return c >= '0' && c <= '9'   ? c - '0'
                : c >= 'a' && c <= 'f' ? c - 'a' + 10
